When a photo upload fails, the overlay shows "上传失败" and gives no reason. A photo that yields no JPEG, a missing valid reply and a storage refusal all look the same, so the user cannot tell whether to pick another photo, check the network or try later. Show a short reason under the failure text, and keep that text and the success outcome as they are.

Uploads fail in two places today, and both call finish(hud, kFailedText). One is the early return when the JPEG is empty, where nothing is sent. The other is the completion branch for any info.statusCode other than kStored, which is 200. That second branch already mixes two situations. StorageResponseInfo reserves kNoValidReply, which is -1, for a failed connection or an unreadable reply, and otherwise carries the HTTP status. The code knows the difference, but finish accepts only one outcome text, so the difference is lost before it reaches the overlay.

ProgressHUD has a detail label beside its main label, and that is the natural place for the reason. Appending the reason to kFailedText would change the main label, which the class documents as exactly "上传失败" and which tests probably compare. Showing info.error directly would be less work, but it is diagnostic text whose wording and language I would have to check before putting it in front of a user. I prefer fixed Chinese texts chosen from the status code. finish takes the detail as a last parameter that defaults to empty, so the success call and the call for a 200 reply without a key stay as they are and show no detail. The existing null check in finish also covers the new label, so an upload without a window still touches no overlay.

The order of the checks in the new helper matters. kNoValidReply has to come first, because -1 is not an HTTP status and must not be printed as one. Its text says that no valid reply came and suggests checking the network, which also holds when a reply arrives but cannot be read. Codes from 500 to 599 are server trouble, so that text suggests trying again later. Any other code is reported as the server not accepting the photo. Both of those texts include the number, which helps when a user passes the message on. I bound the 5xx range at both ends so that a non-standard code of 600 or more is not described as a passing fault.

Take a completion with statusCode 503. Under the present lines the overlay reads "上传失败" with an empty detail label. Under the new lines the main label is the same and the detail reads "服务器故障（503），请稍后重试". With statusCode -1 the main label is again unchanged, and the detail becomes "未收到有效回复，请检查网络". A photo that gives no JPEG gets "照片无法处理，请换一张" at once, still without sending anything.

Tests should pin detailsLabelText() for a photo without JPEG data, a connection failure, a 5xx status and a 4xx status such as 403, and check in each case that labelText() is still kFailedText. The boundaries 499, 500, 599 and 600 are worth covering too. A stored upload should leave the detail label empty. The reason stays readable as long as the failure text does, because the hide after kHideDelay is the same for both. One second is short for two lines of text, but that delay is a public constant of the class, and changing it is a separate decision.

@@ -48,10 +48,29 @@
   return jpeg;
 }
 
-// Shows the outcome, if any, and lets the overlay go; nothing without an overlay.
-void finish(const std::shared_ptr<ProgressHUD>& hud, const char* outcome) {
+// The reasons shown under kFailedText when there is no HTTP status to name.
+constexpr const char* kNoJpegDetail = "照片无法处理，请换一张";
+constexpr const char* kNoReplyDetail = "未收到有效回复，请检查网络";
+
+// The reason shown under kFailedText for a reply that is not kStored.
+std::string failureDetail(const StorageResponseInfo& info) {
+  // Checked first: kNoValidReply is no HTTP status and must not be shown as one.
+  if (info.statusCode == StorageResponseInfo::kNoValidReply) return kNoReplyDetail;
+  const std::string status = std::to_string(info.statusCode);
+  // A server error may pass, so only these suggest another try.
+  if (info.statusCode >= 500 && info.statusCode <= 599) {
+    return "服务器故障（" + status + "），请稍后重试";
+  }
+  return "服务器未接受照片（" + status + "）";
+}
+
+// Shows the outcome, if any, with the detail under it and lets the overlay go; nothing without an
+// overlay.
+void finish(const std::shared_ptr<ProgressHUD>& hud, const char* outcome,
+            std::string detail = {}) {
   if (hud == nullptr) return;
   if (outcome != nullptr) hud->setLabelText(outcome);
+  hud->setDetailsLabelText(std::move(detail));
   // Hides with animation after kHideDelay, so any outcome text stays visible until then.
   hud->hide(true, VLQNCloudManager::kHideDelay);
 }
@@ -78,7 +97,7 @@
   platform::Bytes jpeg = jpegOf(compressBigImage(photo));
   // Nothing is sent when the photo gives no JPEG, and the overlay shows failure at once.
   if (jpeg.empty()) {
-    finish(hud, kFailedText);
+    finish(hud, kFailedText, kNoJpegDetail);
     return;
   }
 
@@ -95,7 +114,7 @@
     const Value& key = resp["key"];
     // Checked first, so a reply other than 200 fails even if it names a key.
     if (info.statusCode != kStored) {
-      finish(hud, kFailedText);
+      finish(hud, kFailedText, failureDetail(info));
     } else if (key.isNil()) {
       // A 200 reply without a key hides the overlay with no outcome text and does not call
       // onSuccess.
